Table cards lifted under the pointer do not reliably come back down. A single card in the meld area stays up once the pointer leaves stack 12. A talon or discard card stays up if input ends, if the game stops allowing its pile, or if the slot under the pointer changes before the pointer leaves. Conversely, a card can stay flat although the pointer rests on a pile the game has just allowed. What the hover lifted on the table should sink when the reason for it is gone, and an allowed card under a resting pointer should rise. The hand's behaviour stays as it is.

The hover lift for the table lives in checkupdownmoves, and it works from the previous position of the pointer. zeigerStapelAlt and zeigerStapelKarteAlt receive whatever zeigerStapel and zeigerStapelKarte hold at the end of each call made during input, whether or not a card was lifted. The code then lowers the card at that old position. That is only right as long as the old pointer position and the lifted card are the same thing, and there are several ways for them to differ.

The plainest case is the single-card branch for stack 12. Both its raise and its lowering sit under the condition zeigerStapel == 12. Say slot 3 is lifted and the pointer moves off the table, so zeigerStapel becomes 0. The condition fails, nothing is lowered, and the old values are overwritten with the new position. From then on this code has no memory of slot 3, so the card stays up until the pointer happens to visit it again and move to another slot. The whole-pile branch just above handles this correctly and even says so in its comment, so the single-card branch simply lacks the same care.

The same branch also mixes up slots of different stacks, because it compares zeigerStapelKarte with zeigerStapelKarteAlt without looking at the stack. If the pointer goes from slot 4 of stack 11 straight to slot 4 of stack 12, the two numbers are equal and the meld card is not raised at all. If it goes from slot 4 of stack 11 to slot 7 of stack 12, the right card rises, but the code also asks liftcard to lower slot 4 of stack 12, which the pointer never touched.

For stacks 11 and 13 the raise happens only when the stack changes, while the remembered slot is refreshed on every call. Suppose the pointer enters the talon at slot 20 and that card rises. If the next pick reports slot 19 on the same stack, zeigerStapelKarteAlt becomes 19, and when the pointer leaves, slot 19 is told to go down while slot 20 stays up. This can probably happen in ordinary play, since a card that rises may move away from a resting pointer and uncover the one beneath.

Lowering on those stacks also requires pileAllowed for the stack being left. If the question changes while the card is up, so that neither klickStapel1 nor klickStapel2 names the pile any more, the card cannot be lowered when the pointer goes. Permission is the right test for lifting a card, but it should not decide whether a card that is already up may come down.

The end of input is the last gap. When aStatus is not asEingabe, the function lowers raised hand cards and returns without looking at the table. A talon card or a meld pile lifted at that moment stays up for as long as the other players act, and may then meet a question that no longer allows it, which leads into the previous problem.

There is a gap in the other direction too. A pointer already resting on the talon when the game begins to allow that pile gets no lift, because zeigerStapel already equals zeigerStapelAlt. The player sees a flat card although a click on it is now accepted.

All of this goes away if the remembered values describe what the hover has raised instead of where the pointer was. Each call then works out what should be up now, compares it with what is recorded, and acts only if the two differ: first lower the old, then raise the new, then record the new. I describe both sides with a small value, TischHover, that holds a stack, a slot and a meld pile number and can be compared as a whole. Stack 0 means nothing is raised, and a whole pile has slot 0, so moving between cards of one pile is no change.

Patching each branch separately would be the smaller step: an extra lowering in the single-card branch, another in the early return, a dropped permission check. But every branch would still rest on the old pointer position, and the slot mix-ups would need their own conditions. Lowering every raised card on stacks 11 to 13 outside the target is another option, but it could pull down cards that some other part of the program has raised deliberately. Recording what the hover itself lifted avoids that.

I keep zeigerStapelAlt, zeigerStapelKarteAlt and zeigerPileAlt as the storage for the record. The first two have external linkage, so another unit might clear them, and setting them to 0 still makes a card under the pointer count as new, as it does today. Their meaning narrows slightly, because they are now 0 while the pointer rests on a pile that is not allowed, so the comment above them has to say that they name the raised card.

The talon and the discard pile need one deliberate exception. If the target always followed the reported slot, the example above would lower slot 20 and raise slot 19, and the two cards could alternate under a still pointer. So on those two stacks the recorded card remains the target while the pointer stays on the stack and the card is still up. With the same input, entry at slot 20 and then slot 19, the record stays at slot 20, and leaving the stack lowers slot 20. On stack 12 single cards keep following the slot, as they do now.

For the meld example, the record after the hover is stack 12, slot 3, pile 0. When the pointer leaves, the target is empty, the two differ, and slot 3 sinks. Going from slot 4 of stack 11 to slot 4 of stack 12 now counts as a change because the stacks differ, so the talon card goes down and the meld card rises. The sounds keep their numbers, 15 for stacks 11 and 13 and 13 for stack 12, with a whole pile sounding at most once, on its first card.

Lowering always goes through a check with gehoben, so a card that has meanwhile begun another kind of movement, such as a flight to a hand, is left alone. A recorded slot beyond the current anz is skipped, which covers a top card that has been taken away. The table is handled before the test of aStatus, and outside input the target is empty, so that one call also serves the end of input. The hand branch keeps its rule that a meld selection stays up. paarVorschau and the hand loop use the same lowering helper under the same conditions as before.

The shell tests already call checkupdownmoves(false) directly, so that is the natural place to pin this down. Useful cases are a single meld card that sinks when zeigerStapel becomes 0, a talon card entered at one slot and left while another is reported, and a raised pile whose permission is withdrawn or whose input ends. One more should start with the pointer resting on a pile that is not allowed, then allow it, and expect the card to rise. A case with a whole meld pile should confirm that moving within the pile changes nothing and that leaving it lowers every card of it.

@@ -37,7 +37,8 @@
 
 void (*spielProFrame)() = nullptr;
 
-// The frame's own values: the previous pick, the slow-frame counter and the developer line.
+// The frame's own values: the hand card of the previous pick, the table card the hover has raised
+// (its stack, 0 none, and its slot), the slow-frame counter and the developer line.
 int32_t zeigerKarteAlt = 0, zeigerStapelAlt = 0, zeigerStapelKarteAlt = 0;
 int langsameFrames = 0;
 std::string statusZeile;
@@ -45,6 +46,13 @@
 namespace {
 
 int32_t zeigerPileAlt = 0;  // the meld pile raised as a whole, 0 none
+
+// What the hover raises on the table: one card of a stack (`pile` 0), or a whole meld pile of
+// stack 12 (`karte` 0). Stack 0: nothing.
+struct TischHover {
+    int stapel = 0, karte = 0, pile = 0;
+    bool operator==(const TischHover&) const = default;
+};
 
 rahmen::Maus letzteMaus;
 uint64_t letzterPickStand = 0;
@@ -214,6 +222,19 @@
 
 namespace {
 
+// Lowers card i of stack number `stapel` if it is up or on the way up.
+void senken(TSpieler& s, int stapel, int i) {
+    TBewegung& b = s.at(i).bewegung;
+    if (gehoben(b)) glu::liftcard(b, 0, stapel, i);
+}
+
+// Raises card i of stack number `stapel`, with the sound `klang` (0 none) if it was not up yet.
+void heben(TSpieler& s, int stapel, int i, int klang) {
+    TBewegung& b = s.at(i).bewegung;
+    if (klang != 0 && !gehoben(b)) ton::effekt(klang, stapel, i);
+    glu::liftcard(b, 1, stapel, i);
+}
+
 void paarVorschau(TSpieler& hand) {
     // Pointing at a Dame or König of a pair raises its partner as well; every other raised card
     // but the pointed one goes down.
@@ -227,13 +248,62 @@
         if (i == zeigerKarte) continue;
         TBewegung& b = hand.at(i).bewegung;
         if (i == partner && !gehoben(b)) glu::liftcard(b, 1, 1, i);
-        if (i != partner && gehoben(b) && i != zeigerKarteAlt) glu::liftcard(b, 0, 1, i);
+        if (i != partner && i != zeigerKarteAlt) senken(hand, 1, i);
     }
 }
 
 bool pileAllowed(int stack) {
     const TEntscheidung& e = cg.entscheidung;
     return stack != 0 && (stack == e.klickStapel1 || stack == e.klickStapel2);
+}
+
+// What should be up on the table now: nothing outside the input or on a stack the game does not
+// allow; in the meld area whole piles where the game asks for it, else single cards.
+TischHover tischZiel() {
+    if (aStatus != asEingabe || !pileAllowed(zeigerStapel)) return {};
+    TSpieler* s = glu::stapel(zeigerStapel, "Tglapp.checkupdownmoves");
+    if (!s) return {};
+    // The talon and the discard pile keep the card raised on arrival while the pointer stays on
+    // them: the rise can uncover the card below, and the two would take turns.
+    if (zeigerStapel != 12 && zeigerStapel == zeigerStapelAlt && zeigerStapelKarteAlt >= 1 &&
+        zeigerStapelKarteAlt <= s->anz && gehoben(s->at(zeigerStapelKarteAlt).bewegung))
+        return {zeigerStapel, zeigerStapelKarteAlt, 0};
+    if (zeigerStapelKarte < 1 || zeigerStapelKarte > s->anz) return {};
+    if (zeigerStapel == 12 && cg.ablauf.meldStapelHover) {
+        const int pile = s->at(zeigerStapelKarte).hi;
+        return pile != 0 ? TischHover{12, 0, pile} : TischHover{};
+    }
+    return {zeigerStapel, zeigerStapelKarte, 0};
+}
+
+// Raises or lowers the card or the meld pile that `h` names; a pile sounds with its first card.
+void tischLift(const TischHover& h, bool hoch) {
+    if (h.stapel == 0) return;
+    TSpieler* s = glu::stapel(h.stapel, "Tglapp.checkupdownmoves");
+    if (!s) return;
+    int klang = h.stapel == 12 ? 13 : 15;
+    for (int i = 1; i <= s->anz; ++i) {
+        if (h.pile != 0 ? s->at(i).hi != h.pile : i != h.karte) continue;
+        if (hoch) {
+            heben(*s, h.stapel, i, klang);
+            klang = 0;
+        } else {
+            senken(*s, h.stapel, i);
+        }
+    }
+}
+
+// The table follows the pointer: what the hover raised goes down wherever the pointer went and
+// whatever the game allows by now, then the new card or pile rises and is remembered.
+void tischFolgen() {
+    const TischHover alt{zeigerStapelAlt, zeigerStapelKarteAlt, zeigerPileAlt};
+    const TischHover neu = tischZiel();
+    if (neu == alt) return;
+    tischLift(alt, false);
+    tischLift(neu, true);
+    zeigerStapelAlt = neu.stapel;
+    zeigerStapelKarteAlt = neu.karte;
+    zeigerPileAlt = neu.pile;
 }
 
 }  // namespace
@@ -378,67 +448,16 @@
 void Tglapp::checkupdownmoves(bool) {
     TSpieler* s1 = glu::stapel(1, "Tglapp.checkupdownmoves");
     if (!s1) return;
+    // Before the input state is asked: the end of the input lowers the table's card or pile too.
+    tischFolgen();
     if (aStatus != asEingabe) {
         zeigerKarte = 0;
         zeigerKarteAlt = 0;
         // Cards the hover raised go down; a meld selection stays up.
         if (!cg.entscheidung.mehrfachWahl)
-            for (int i = 1; i <= s1->anz; ++i) {
-                TBewegung& b = s1->at(i).bewegung;
-                if (gehoben(b)) glu::liftcard(b, 0, 1, i);
-            }
+            for (int i = 1; i <= s1->anz; ++i) senken(*s1, 1, i);
         return;
     }
-    // The top cards of the talon and the discard pile follow the pointer.
-    if (zeigerStapel != zeigerStapelAlt) {
-        if ((zeigerStapel == 11 || zeigerStapel == 13) && pileAllowed(zeigerStapel)) {
-            TSpieler* s = glu::stapel(zeigerStapel, "Tglapp.checkupdownmoves");
-            if (s && zeigerStapelKarte >= 1 && zeigerStapelKarte <= s->anz) {
-                TBewegung& b = s->at(zeigerStapelKarte).bewegung;
-                if (!gehoben(b)) ton::effekt(15, zeigerStapel, zeigerStapelKarte);
-                glu::liftcard(b, 1, zeigerStapel, zeigerStapelKarte);
-            }
-        }
-        if ((zeigerStapelAlt == 11 || zeigerStapelAlt == 13) && pileAllowed(zeigerStapelAlt)) {
-            TSpieler* s = glu::stapel(zeigerStapelAlt, "Tglapp.checkupdownmoves");
-            if (s && s->anz > 0 && zeigerStapelKarteAlt >= 1 && zeigerStapelKarteAlt <= s->anz)
-                glu::liftcard(s->at(zeigerStapelKarteAlt).bewegung, 0, zeigerStapelAlt, zeigerStapelKarteAlt);
-        }
-    }
-    // The meld area: whole piles where the game asks for it, else single cards.
-    if (pileAllowed(12) && cg.ablauf.meldStapelHover) {
-        TSpieler* s = glu::stapel(12, "Tglapp.checkupdownmoves");
-        const int neu = s && zeigerStapel == 12 && zeigerStapelKarte >= 1 && zeigerStapelKarte <= s->anz
-                            ? s->at(zeigerStapelKarte).hi
-                            : 0;
-        // The pile left goes down wherever the pointer went: off the table or onto the talon.
-        if (s && neu != zeigerPileAlt) {
-            bool erste = true;
-            for (int i = 1; i <= s->anz; ++i) {
-                TBewegung& b = s->at(i).bewegung;
-                if (zeigerPileAlt != 0 && s->at(i).hi == zeigerPileAlt && gehoben(b))
-                    glu::liftcard(b, 0, 12, i);
-                if (neu == 0 || s->at(i).hi != neu) continue;
-                if (erste && !gehoben(b)) ton::effekt(13, 12, i);
-                erste = false;
-                glu::liftcard(b, 1, 12, i);
-            }
-            zeigerPileAlt = neu;
-        }
-    } else if (pileAllowed(12)) {
-        TSpieler* s = glu::stapel(12, "Tglapp.checkupdownmoves");
-        if (s && zeigerStapel == 12 && zeigerStapelKarte != zeigerStapelKarteAlt) {
-            if (zeigerStapelKarte >= 1 && zeigerStapelKarte <= s->anz) {
-                TBewegung& b = s->at(zeigerStapelKarte).bewegung;
-                if (!gehoben(b)) ton::effekt(13, 12, zeigerStapelKarte);
-                glu::liftcard(b, 1, 12, zeigerStapelKarte);
-            }
-            if (zeigerStapelKarteAlt >= 1 && zeigerStapelKarteAlt <= s->anz)
-                glu::liftcard(s->at(zeigerStapelKarteAlt).bewegung, 0, 12, zeigerStapelKarteAlt);
-        }
-    }
-    zeigerStapelAlt = zeigerStapel;
-    zeigerStapelKarteAlt = zeigerStapelKarte;
     // The hand: the card under the pointer rises if the game allows it, the one left sinks.
     if (!cg.entscheidung.mehrfachWahl) {
         if (zeigerKarteAlt != zeigerKarte && zeigerKarteAlt >= 1 && zeigerKarteAlt <= s1->anz)
